TeachingStudy sums up a whole run in one line of scores and times. When MOTA or IDF1 comes out low, nothing shows which frames or objects caused it, because the tracks that were scored are lost when the program ends. Let the user optionally name a file, after the last frame, that receives those tracks as MOTChallenge results. The printed line should stay as it is.

At the end of a run the program hands `recorder.boxes` to `ScoreTracks`, prints MOTA, IDF1, the two times and the base count, and returns 0. The boxes behind those figures then disappear with the process. Someone comparing two taught memories can see that one scores worse, but not whether it lost an object, swapped ids or drew boxes on nothing. Everything needed to answer that is already in memory at that point, so the missing piece is only a way to keep it.

I add one more optional positional argument after `last`, because the usage text already nests its optional arguments that way. Printing the boxes to standard output would be simpler, but scripts probably read the single score line, and mixing many rows into it would break them. Printing more measures from `TrackingScores` would also help a little, but they are still totals and do not point to a frame. A results file does, and the evaluator's `ReadMotFile` reads that layout, so the same tracks can be scored again with other options or drawn over the video.

Each row holds frame, id, left, top, width, height, confidence, and then the type in the eighth column, which is where the evaluator looks for the type of results. The last two columns are -1. A `MotBox` already keeps its rectangle in pixels of the video file, so no coordinate has to be turned again. The sides come from the tracker's integer rectangle, so `%.0f` loses nothing. For example, a box of frame 101 with id 3, left 370, top 322, width 100, height 100, the default score 1 and type 2 leaves no trace today beyond its share in the scores. With a file named, it becomes the row `101,3,370,322,100,100,1,2,-1,-1`. A run with the arguments `101 300` and no file name prints its line and returns 0 as before.

The file is written after the score line is printed, so a bad path does not cost the user the result of a long run. In that case the program names the path on standard error and returns 1. A full disk may only show up when the buffer is flushed, so `WriteTracks` checks both `ferror` and the result of `fclose`. It closes the file even when an earlier write has failed. An existing file of that name is replaced, and a run without any tracks leaves an empty file. A further argument after `last` has no effect today, so a caller who passes a stray one would now get a file of that name. I accept that, since the usage text never offered one.

A test should run the study with a file name, read the file back with `ReadMotFile` as `MotFileKind::Results`, and score it over the same frames. The MOTA and IDF1 should equal the printed ones. A second case should give a path in a directory that does not exist, and expect the score line together with exit code 1.

@@ -5,7 +5,11 @@
 // thread and w the mean time that passes for a frame's whole work after decoding (turning it upside down,
 // the grey pipeline and the tracking step on every thread it uses), as the peers' times are taken.
 //
-//   TeachingStudy video.avi video_gt.txt am.dat [first [last]]      (defaults: frames 101 to 300)
+//   TeachingStudy video.avi video_gt.txt am.dat [first [last [tracks.txt]]]
+//                                                               (defaults: frames 101 to 300)
+//
+// With tracks.txt it also writes the scored tracks there in the MOTChallenge results layout, the type in
+// the eighth column, so that LanescopeEval can read them.
 
 #include "FileRows.h"
 #include "LanescopeSettings.h"
@@ -61,12 +65,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Writes boxes to the file at path, replacing it, one "frame,id,left,top,width,height,conf,type,-1,-1"
+   line per box; false when the file cannot be opened or written completely. */
+bool WriteTracks(const char* path, const std::vector<MotBox>& boxes)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    for (const MotBox& b : boxes)
+        std::fprintf(file, "%d,%d,%.0f,%.0f,%.0f,%.0f,%g,%d,-1,-1\n", b.frame, b.id, b.box.x, b.box.y,
+                     b.box.width, b.box.height, b.score, b.type);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: TeachingStudy video.avi video_gt.txt am.dat [first [last]]\n");
+        std::fprintf(stderr, "usage: TeachingStudy video.avi video_gt.txt am.dat "
+                             "[first [last [tracks.txt]]]\n");
         return 2;
     }
     ScoreOptions options;
@@ -103,5 +122,9 @@
     const TrackingScores s = ScoreTracks(truth, recorder.boxes, options);
     std::printf("MOTA %.3f IDF1 %.3f ms %.2f bases %d work_ms %.2f\n", s.mota, s.idf1,
                 tracked ? ms / tracked : 0.0, memory.context.baseCount, tracked ? 1000 * workSeconds / tracked : 0.0);
+    if (argc > 6 && !WriteTracks(argv[6], recorder.boxes)) {
+        std::fprintf(stderr, "TeachingStudy: cannot write %s\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
